The minimised-window tests leave gaps in what they promise. For an attempt that has ended, they compare only the difference between its end and start, so a wait that moved neither time would pass. A running attempt's end time is not checked, and neither are the seconds `waitWhileMinimised` returns nor a won attempt. If closing or restoring the window ever stopped ending the wait, the tests would hang instead of failing. Please pin these cases down, and make a wait that does not end a reported failure, so that a regression in the attempt clock or the wait is caught.

The two existing cases drive `playLoopTurn` with a scripted event wait. Each call of that wait advances `runner->clock` by ten seconds, counts itself in `waits`, and at a chosen count does something that should end the waiting. In the first case this is `setMinimisedState(window, false)` at the third wait. In the second case it is `glfwSetWindowShouldClose` at the second wait. The structure is sound, but what is asserted afterwards is weaker than what the loop promises.

The clearest gap is in the closing case. It records `shown` as `endTime - startTime` and at the end checks only that this difference is unchanged. `waitWhileMinimised` is declared to move `startTime` on by the time waited, and `endTime` too once the attempt has ended. A version that moved neither would leave the difference intact and satisfy the check, so the test cannot distinguish moving both times from doing nothing.

Take an attempt that starts at 5.0 and ends at 12.5, so it shows 7.5 seconds. After two waits of ten seconds the right state is 25.0 and 32.5, which still shows 7.5. A broken wait leaves 5.0 and 12.5, which also shows 7.5. Under the present assertion both pass. If the case also requires `endTime` to be twenty seconds later than before, 32.5 passes and 12.5 fails. Together with the difference check, this fixes `startTime` as well.

The running attempt has the opposite gap. The first case checks that `startTime` moves by `10.0 * waits`, but says nothing about `endTime`. `GameState` documents that field as 0.0 while the attempt runs. A wait that shifted both times unconditionally would leave 30.0 there after three waits and go unnoticed. One extra expectation of 0.0 after the turn closes this gap. The ball is only pushed for a couple of frames from rest on the wall, so the attempt is still running at that point.

The second weakness is how these tests fail. Both lambdas act exactly once, at `++waits == 3` or `++waits == 2`, and then keep advancing the clock however often they are called. If a change made the loop ignore the close request, the closing case would call its lambda forever and the whole test program would hang. A test written to guard the end of a wait should report that the wait never ended.

So I want one scripted wait shared through the fixture. It advances ten seconds, counts, performs the given action at the given count, and gives up at two hundred calls. Giving up means `ADD_FAILURE` followed by setting `gameWindow->minimised` to false, because that member is the state the wait is documented to follow. Asking the window to close would be a poor way out, since ignoring the close request is one of the very faults it has to survive. The first case sleeps up to 0.05 seconds in each wait, so two hundred of them take at most about ten seconds, which is tolerable for a failing test.

The first case still needs two things of its own: the check in each wait that the ball has not moved, and the real `glfwWaitEventsTimeout`, which lets the window library notice the restored mark. I keep its local lambda and have it call the shared wait. The mark can arrive one wait later than it is set, so the count there may exceed three, and I leave the existing `EXPECT_GE` alone. Tightening it to equality would make the test depend on how quickly the display delivers an event.

Marking the window and polling until the library has seen the mark is repeated in both cases, and the new case needs it three more times, in both directions. A fixture helper that returns a bool fits better than one that asserts inside. A fatal assertion in a helper returns only from the helper, and the test would carry on with a window in the wrong state. With a bool, the caller can write `ASSERT_TRUE` and stop in the right place. The wait that must never be called also moves into the fixture, because the new case uses it too.

The remaining gap is `waitWhileMinimised` itself. It returns the seconds waited, and 0 for a window that is not minimised, but going through `playLoopTurn` never shows that value. I call it directly on two local copies of the game's state. Using copies keeps `Game::update` out of the picture and lets me choose plain values. It also lets me mark an attempt as won without the game reacting to a goal it never reached.

With those copies the arithmetic is easy to follow. The won attempt has `startTime` 5.0 and `endTime` 12.5. With the window in its normal state the call must return 0.0, leave both values exactly as they are, and never invoke the event wait. With the window minimised and one wait of ten seconds it must return 10.0 and leave 15.0 and 22.5. The running attempt starts at 5.0, and two waits must return 20.0, move the start to 25.0 and leave the end at 0.0.

In the direct case the restoring action polls until `gameWindow->minimised` is false before it returns, so the number of waits is exact and the expected seconds can be literal. For sums taken from the scripted clock I use a tolerance of 1e-9, as the neighbouring checks do, because that clock has accumulated many steps of one sixtieth. Values that must not change at all are compared exactly. Minimising the same window twice within one case also shows that the mark works more than once.

No program code needs to change: these expectations follow from what the wait and `GameState` already promise. No present check is removed or loosened. The one case I leave out is the stop signal that also ends the wait, because raising it safely inside the test process still has to be checked and is a separate matter from the attempt's times. The only new header is `<functional>`, since the fixture now names `std::function` itself.

@@ -11,6 +11,7 @@
 
 #include <btBulletDynamicsCommon.h>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -50,8 +51,32 @@
     }
     void TearDown() override { delete runner; }
 
+    // Marks the window and waits until the window library has seen it; false if it never does.
+    bool markMinimised(bool minimised)
+    {
+        return setMinimisedState(window, minimised) && waitForMinimised(minimised);
+    }
+    // The event wait for a window that is not minimised: the test fails should it be called.
+    static void neverWaits() { ADD_FAILURE() << "waited for a window that is not minimised"; }
+    // An event wait of ten seconds on the scripted clock; wait number `last` does `end`, which
+    // is to end the waiting. Should it go on all the same, the test fails instead of hanging.
+    std::function<void()> tenSecondWaits(int last, std::function<void()> end)
+    {
+        waits = 0;
+        return [this, last, end] {
+            runner->clock.advance(10.0);
+            if (++waits == last)
+                end();
+            if (waits >= 200) {
+                ADD_FAILURE() << "still waiting after " << waits << " waits";
+                gameWindow->minimised = false;
+            }
+        };
+    }
+
     GameRunner* runner = nullptr;
     unsigned long window = 0; // the game window's X id
+    int waits = 0;            // how often the last tenSecondWaits was called
 };
 } // namespace
 
@@ -62,23 +87,19 @@
 {
     runner->keys.press(GLFW_KEY_W);
     double previousFrame = runner->clock.now();
-    auto neverWaits = [] { ADD_FAILURE() << "waited for a window that is not minimised"; };
     runner->clock.advance(step);
     btVector3 before = ballVelocity();
     ASSERT_TRUE(playLoopTurn(previousFrame, runner->clock, neverWaits));
     const float ordinaryPush = (ballVelocity() - before).length();
 
-    ASSERT_TRUE(setMinimisedState(window, true));
-    ASSERT_TRUE(waitForMinimised(true));
+    ASSERT_TRUE(markMinimised(true));
     const double startTime = game->state->startTime;
     const btVector3 ballAt = game->hero->rigidBody->getCenterOfMassPosition();
-    int waits = 0;
-    // Each wait is ten seconds of the scripted clock; the window comes back after the third.
+    // The window comes back after the third wait, or as soon as the library sees the mark.
+    auto tenSeconds = tenSecondWaits(3, [&] { setMinimisedState(window, false); });
     auto wait = [&] {
-        runner->clock.advance(10.0);
+        tenSeconds();
         EXPECT_EQ(game->hero->rigidBody->getCenterOfMassPosition(), ballAt) << "a frame was played";
-        if (++waits == 3)
-            setMinimisedState(window, false);
         glfwWaitEventsTimeout(0.05);
     };
     runner->clock.advance(step);
@@ -88,6 +109,7 @@
     EXPECT_GE(waits, 3);
     EXPECT_FALSE(gameWindow->minimised);
     EXPECT_DOUBLE_EQ(game->state->startTime, startTime + 10.0 * waits);
+    EXPECT_EQ(game->state->endTime, 0.0) << "the attempt still runs";
     EXPECT_NEAR(previousFrame, runner->clock.now(), 1e-9);
     // One frame's push, not ten seconds' worth or more.
     EXPECT_LT((ballVelocity() - before).length(), ordinaryPush * 2.0f + 0.05f)
@@ -103,16 +125,39 @@
     runner->clock.advance(3.0);
     const double shown = game->state->endTime - game->state->startTime;
 
-    ASSERT_TRUE(setMinimisedState(window, true));
-    ASSERT_TRUE(waitForMinimised(true));
-    int waits = 0;
-    auto wait = [&] {
-        runner->clock.advance(10.0);
-        if (++waits == 2)
-            glfwSetWindowShouldClose(gameWindow->handle, GLFW_TRUE);
-    };
+    const double endTime = game->state->endTime;
+    ASSERT_TRUE(markMinimised(true));
+    auto wait = tenSecondWaits(2, [] { glfwSetWindowShouldClose(gameWindow->handle, GLFW_TRUE); });
     double previousFrame = runner->clock.now();
     EXPECT_FALSE(playLoopTurn(previousFrame, runner->clock, wait));
     EXPECT_EQ(waits, 2);
     EXPECT_NEAR(game->state->endTime - game->state->startTime, shown, 1e-9);
+    // Both times moved on by the two waits, not neither.
+    EXPECT_NEAR(game->state->endTime, endTime + 20.0, 1e-9);
 }
+
+// The wait by itself, on attempts of its own: none for a window that is not minimised; for a
+// minimised one, a running attempt's start, or a won attempt's start and end, move on by the
+// seconds it returns.
+TEST_F(FrameLoop, TheWaitMovesAnAttemptsTimesByTheSecondsItReturns)
+{
+    GameState running = *game->state;
+    running.startTime = 5.0;
+    GameState won = running;
+    won.goalReached = true;
+    won.endTime = 12.5;
+    EXPECT_EQ(waitWhileMinimised(*gameWindow, won, runner->clock, neverWaits), 0.0);
+    EXPECT_EQ(won.startTime, 5.0);
+    EXPECT_EQ(won.endTime, 12.5);
+
+    auto restore = [&] { EXPECT_TRUE(markMinimised(false)); };
+    ASSERT_TRUE(markMinimised(true));
+    EXPECT_NEAR(waitWhileMinimised(*gameWindow, running, runner->clock, tenSecondWaits(2, restore)), 20.0, 1e-9);
+    EXPECT_NEAR(running.startTime, 25.0, 1e-9);
+    EXPECT_EQ(running.endTime, 0.0);
+
+    ASSERT_TRUE(markMinimised(true));
+    EXPECT_NEAR(waitWhileMinimised(*gameWindow, won, runner->clock, tenSecondWaits(1, restore)), 10.0, 1e-9);
+    EXPECT_NEAR(won.startTime, 15.0, 1e-9);
+    EXPECT_NEAR(won.endTime, 22.5, 1e-9);
+}
